The calibration sheet helps a user find how far a printer moves its labels, but not how much it stretches them. The caption prints the present scale across and down without explaining how to work out a better one, so people have to guess two of the calibration's four numbers. On paper large enough to measure, the sheet should mark a known distance along the top and left scales, and the caption should say how to turn a ruler reading into a scale. The longer caption should stay in its strip at the foot, in smaller type if necessary, and take more height only when the smallest type does not fit.

A PrinterCalibration holds four numbers: two offsets in millimetres and two scales about the sheet's top-left corner. The caption formats all four, with one decimal for offsetXmm and offsetYmm and four decimals for scaleX and scaleY. What it explains, though, is how to move the labels when the crosses land beside the labels' centres. Someone whose printer stretches the page by half a percent sees the crosses drift across the sheet and gets no help in turning that drift into a scale.

The sheet already carries most of what is needed. The ticks along the top and left edges are placed with mm(n) alone, so the calibration does not touch them. If a ruler shows that two of those ticks are further apart than their numbers say, the difference is the printer's own stretch. What is missing is a clear choice of ticks to measure between, and a sentence that says what to do with the reading.

The arithmetic is simple. If ticks that belong 190 mm apart measure 191 mm, the printer stretches by 191/190. The scale that cancels this is 190/191, which is 0.9948 to four decimals. Because the scales along the edges ignore the present calibration, this result is the whole new scale and not a factor to multiply into the old one. The caption therefore calls it the new scale, so that nobody combines it with the value already in use.

I considered drawing separate measuring lines with arrowheads in the middle of the paper. They would cross the label outlines and the crosses, which are the part of the sheet that has to be read against the light. Measuring between crosses would be worse: their positions pass through the calibration, and their spacing depends on the stock, so the user would need a different number for every stock. Making two existing ticks on each scale longer adds very little ink and uses numbers that are already printed.

The first measuring tick is the one at 10 mm. The last is the furthest centimetre tick that stays at least 9 mm from the far edge. Both then stand away from the strip at the paper's edge that many printers cannot reach. I use 9 rather than 10 because an A4 width of 210 mm may be stored slightly rounded down, and a limit of exactly one centimetre would then drop the last tick from 200 to 190. With 9 mm, a small rounding error in either direction makes no difference.

For a sheet of 210 × 297 mm, the present lines draw the ticks at 10 and 200 on the top scale 4 mm long, like every other centimetre tick. Under the new lines those two become 8 mm long, as do the ticks at 10 and 280 on the left scale, and the caption names distances of 190 mm across and 270 mm down. For 215.9 × 279.4 mm paper, the last measuring ticks are 200 and 270, so the distances are 190 mm and 260 mm.

The length of 8 mm is chosen with the numbers in mind. On the top scale a number starts half a millimetre to the right of its tick, with its baseline at 6.5 mm, so a longer tick runs down beside it. On the left scale the number's baseline is half a millimetre above the tick, so the longer tick underlines it. In neither case does the tick run through the digits. The line width stays the same, because a thicker tick would be harder to measure from accurately. The left ticks also end well before 12 mm, where the white caption box begins.

Very small paper needs a rule of its own. An error of a quarter of a millimetre in reading a ruler matters little over 190 mm, but over 20 mm it is more than one percent, which is probably larger than the stretch being measured. I therefore require at least 50 mm between the measuring ticks on both sides of the paper. If either side falls short, the sheet keeps its ordinary ticks and the caption leaves out the scale instruction. Treating both sides together also avoids a sentence that names a distance for a scale that has no long ticks.

The extra sentence makes the caption's fixed layout a problem. Today the text is set at 7 points in a box 8 mm high, and nothing checks whether it fits. Seven points are about 2.5 mm, so four lines need almost 10 mm even without any leading. As the text is centred, the surplus is cut off above and below the part filled with white. On paper 100 mm wide the box is only 76 mm wide, so the present caption probably overflows there already.

Simply making the box taller would be the easy answer, but it has a cost. The box is filled with white after the labels are drawn, so each extra millimetre can erase part of the bottom row. On a stock with a bottom margin of about 12.7 mm, a box that reached 14 mm up from the edge would wipe out the lower outline of that row, while the present box stops at 11 mm. I prefer to reduce the type first, in half-point steps from 7 down to 5 points, and keep the strip where it is for as long as the text fits.

If 5 points is still too large, the box grows upwards and its bottom edge stays 3 mm above the paper's edge. This can cover some of the last row on narrow paper, but text cut off at its top and bottom is worse. A caption that fits at 7 points keeps exactly the present box, because the top edge only moves when the needed height exceeds the strip's height.

The text is measured with the painter's own boundingRect, using the same font and flags as the drawing call. That matters because the painter derives its font size from its device, while the box is computed from the dpi passed in. Measuring with the same painter keeps the two in agreement on a printer, in the PDF and on an image. The flags become one named constant, so that measuring and drawing cannot drift apart.

The existing caption sentence keeps its wording, so a translation of it remains valid. The scale instruction is a separate string in the same translation context, set as its own paragraph after a line break. Until it is translated it appears in English below the translated text, which is acceptable for a short while. Both the printed sheet and the PDF gain the instruction, because the batch export and the dialog reach the same painting code.

A test should paint an A4 sheet on an image and check for dark pixels 7 mm down at the 200 mm tick, and for none at the same depth on an ordinary centimetre tick, using a stock whose outlines and numbers stay clear of both points. The same test with scaleX set to 0.99 should find the tick in the same place, since the new scale is only right if the edge scales ignore the calibration. A sheet 60 mm wide should show no long ticks on either side. Finally, a long stock name on A4 should leave the area just above the strip as it was, provided the text fits at 5 points or more.

@@ -1,6 +1,8 @@
 /*
  * Draws a stock's calibration sheet with a QPainter and sends it to a printer or a PDF file.
  * paintCalibrationSheet does all the drawing in device pixels from a given dpi.
+ * The crosses show how far the printer moves the labels; the longest ticks of the two scales, measured
+ * with a ruler, show how much it stretches them. The caption at the foot explains both.
  * printCalibrationSheet opens a painter on a paged device and passes that device's dpi.
  * writeCalibrationPdf sets up a 1200 dpi PDF page of the paper's size with no margins and sends
  * its bytes through a checked file that is committed only at the end.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stelvan {
@@ -31,6 +34,52 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The printer's stretch is measured with a ruler between two centimetre ticks of each scale, which are
+// drawn longer than the rest. All of these are millimetres.
+constexpr int kFirstMeasuringTick = 10;
+constexpr double kMeasuringTickLength = 8;
+// How far the last measuring tick keeps from the far edge, which many printers cannot reach. Less than a
+// centimetre, so that 210 mm paper stored a little short still measures up to 200.
+constexpr double kFarEdgeClearance = 9;
+// Over a shorter distance the error of reading a ruler outweighs the stretch.
+constexpr int kLeastMeasuredDistance = 50;
+
+// The caption's type, in points: the size it is set in when there is room, and the smallest it shrinks to.
+constexpr double kCaptionPoints = 7;
+constexpr double kLeastCaptionPoints = 5;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The last centimetre tick to measure to on a side of the paper: 200 on 210 mm, 280 on 297 mm.
+int lastMeasuringTick(double side) {
+  return static_cast<int>(std::floor((side - kFarEdgeClearance) / 10)) * 10;
+}
+
+// How to find the calibration's scales from the measuring ticks, given the distances between them. The
+// scales on the paper's edges are not calibrated, so the result replaces the present scale.
+QString scaleInstructions(int across, int down) {
+  return CalibrationSheetText::tr(
+             "Scale: the longest ticks belong %1 mm apart across and %2 mm apart down. If a ruler shows more "
+             "or less, the new scale is the distance stated here divided by the one measured.")
+      .arg(across)
+      .arg(down);
+}
+
+// Gives the painter the largest caption font whose text fits the strip and returns the box to draw in:
+// the strip itself, or one reaching further up when even the smallest size needs more height.
+QRectF fitCaption(QPainter& painter, const QString& text, const QRectF& strip) {
+  QFont caption(QStringLiteral("Liberation Sans"));
+  double needed = 0;
+  for (double points = kCaptionPoints; points >= kLeastCaptionPoints; points -= 0.5) {
+    caption.setPointSizeF(points);
+    painter.setFont(caption);
+    needed = painter.boundingRect(strip, kCaptionFlags, text).height();
+    if (needed <= strip.height()) break;
+  }
+  QRectF box = strip;
+  box.setTop(std::min(strip.top(), strip.bottom() - needed));
+  return box;
+}
 
 }  // namespace
 
@@ -72,24 +121,29 @@
   painter.setFont(small);
   const double across = sheet.paper.width.toInches() * kMillimetresPerInch;
   const double down = sheet.paper.height.toInches() * kMillimetresPerInch;
-  // Ticks are 4 mm long at each centimetre, 2.5 mm at each half centimetre and 1.5 mm elsewhere.
-  auto tick = [&](int n) { return mm(n % 10 == 0 ? 4 : n % 5 == 0 ? 2.5 : 1.5); };
+  const int lastAcross = lastMeasuringTick(across);
+  const int lastDown = lastMeasuringTick(down);
+  // Both scales have measuring ticks or neither has: the caption speaks of the two together.
+  const bool measured = std::min(lastAcross, lastDown) - kFirstMeasuringTick >= kLeastMeasuredDistance;
+  // Ticks are 4 mm long at each centimetre, 2.5 mm at each half centimetre and 1.5 mm elsewhere; the
+  // two measuring ticks of a scale are longer than any of them.
+  auto tick = [&](int n, int last) {
+    if (measured && (n == kFirstMeasuringTick || n == last)) return mm(kMeasuringTickLength);
+    return mm(n % 10 == 0 ? 4 : n % 5 == 0 ? 2.5 : 1.5);
+  };
   // Stops short of the far edge: on 210 mm paper the last tick is at 209 mm and the last number is
   // 200.
   for (int n = 1; n < across; ++n) {
-    painter.drawLine(QPointF(mm(n), 0), QPointF(mm(n), tick(n)));
+    painter.drawLine(QPointF(mm(n), 0), QPointF(mm(n), tick(n, lastAcross)));
     if (n % 10 == 0) painter.drawText(QPointF(mm(n) + mm(0.5), mm(6.5)), QString::number(n));
   }
   for (int n = 1; n < down; ++n) {
-    painter.drawLine(QPointF(0, mm(n)), QPointF(tick(n), mm(n)));
+    painter.drawLine(QPointF(0, mm(n)), QPointF(tick(n, lastDown), mm(n)));
     if (n % 10 == 0) painter.drawText(QPointF(mm(5), mm(n) - mm(0.5)), QString::number(n));
   }
 
   // What the sheet is and how to read it, at the foot of the paper.
-  QFont caption(QStringLiteral("Liberation Sans"));
-  caption.setPointSizeF(7);
-  painter.setFont(caption);
-  const QString text =
+  QString text =
       CalibrationSheetText::tr(
           "Calibration sheet: %1.  Print on plain paper, lay it on a sheet of labels and hold both to the "
           "light. If the crosses land 1 mm right of the labels' centres, move the labels by -1 mm "
@@ -99,11 +153,16 @@
           .arg(QLocale().toString(c.offsetYmm, 'f', 1))
           .arg(QLocale().toString(c.scaleX, 'f', 4))
           .arg(QLocale().toString(c.scaleY, 'f', 4));
-  // The caption box keeps 12 mm clear at each side and runs from 11 mm to 3 mm above the bottom
-  // edge; it is filled white so no outline or tick crosses the text.
-  const QRectF foot(mm(12), px(sheet.paper.height) - mm(11), px(sheet.paper.width) - mm(24), mm(8));
+  // Paper too small to measure on has no measuring ticks, so nothing is said of them.
+  if (measured)
+    text += QLatin1Char('\n') + scaleInstructions(lastAcross - kFirstMeasuringTick, lastDown - kFirstMeasuringTick);
+  // The caption's strip keeps 12 mm clear at each side and runs from 11 mm to 3 mm above the bottom
+  // edge. The type shrinks before the box grows, since a taller box would hide more of the last row.
+  const QRectF strip(mm(12), px(sheet.paper.height) - mm(11), px(sheet.paper.width) - mm(24), mm(8));
+  const QRectF foot = fitCaption(painter, text, strip);
+  // Filled white so no outline or tick crosses the text.
   painter.fillRect(foot, Qt::white);
-  painter.drawText(foot, Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(foot, kCaptionFlags, text);
   painter.restore();
 }
 
